When two canvases differ in the picture, FirstDifference reports only an offset into the packed bitmap block. To find the pixel, one has to work back through the header, colour table, row stride and bits per pixel by hand. The report also stops at the first mismatch, so one wrong edge pixel reads the same as a whole displaced sphere. Differing depths and pixels should be reported by position with both values, followed by how many differ and the columns and rows they span. Header, colour table and padding differences should be named as such. Equal canvases must still give an empty string.

FirstDifference is the function that turns a failed exactness check into something a person can act on. It compares the depths first and returns text such as "depth at 30,40: 12 instead of 13". If the depths agree, it walks the bitmap block as one flat run of bytes and returns "block byte", an offset and two byte values. The first text is readable, but the second one is not.

The cause is that the second loop treats three different things as one. The count called bytes is 40 plus the colour table plus the image, so the offset may fall in the header, in a palette entry, in a pixel or in the padding at the end of a row. Nothing in the message says which it is.

Take a picture 61 pixels wide with 4 bits per pixel. A row needs 244 bits, which rounds up to 32 bytes, and the colour table has 16 entries, so 64 bytes. Suppose one pixel is wrong and the present loop returns "block byte 500: 18 instead of 19". Subtracting 104 leaves 396, which is row 12, byte 12. That byte holds pixels 24 and 25, and since 18 is 0x12 and 19 is 0x13, only the low nibble differs. The wrong pixel is therefore 25,12, with index 2 where 3 was expected.

With the new code the same input gives "pixel at 25,12: 2 instead of 3 (1 in all, columns 25 to 25, rows 12 to 12)". All of the arithmetic above moves into the comparison, which already has the width, the stride and the bits per pixel at hand.

The second weakness is shared by both loops: they return at the first mismatch. A rasteriser that gets one edge pixel wrong and one that shifts a whole sphere produce the same kind of message, although they call for very different debugging. The number of differing pixels and the rectangle around them separate these cases at once, so I collect them instead of returning early.

I put that bookkeeping into a small struct, Differences, because depths and pixels need exactly the same thing. Its Add keeps the text of the first difference, counts, and widens the column range. Both loops visit rows in rising order, so the bottom row is the first one added and the top row is simply the last one. Text joins these into one message. For depths the beginning of the message stays as it is today, and only the part in parentheses is new: two wrong depths at 30,40 and 31,41 give "depth at 30,40: 12 instead of 13 (2 in all, columns 30 to 31, rows 40 to 41)".

The alternative was to keep the flat byte loop and only translate the offset it finds. That would solve the position, but not the count, because one differing byte may hold two or eight pixels and one differing 24-bit pixel may take up three bytes. Counting pixels means comparing pixels, so I walk the image row by row and decode each pixel in the rows that differ.

Decoding is the job of PixelText. For 1, 4 and 8 bits the leftmost pixel of a byte sits in its highest bits, so one shift and one mask cover all three depths. For 24 bits it writes the three bytes as blue/green/red, in the order in which they are stored. It returns text rather than a number so that both kinds of pixel can share the same comparison and the same message. Building strings for each pixel is slow compared with comparing bytes, so a row is first checked as a whole with std::mismatch, and an equal row never reaches PixelText. A passing comparison therefore remains a plain walk over the bytes.

Padding has to stay part of the check. Today every byte of the image is compared, including those after the last pixel of a row, and that coverage must not shrink just because I now think in pixels. When a row differs but none of its pixels do, the difference must be in bits that belong to no pixel, and I record it as "padding in row" with the byte's offset within the row. In the 61-pixel example this covers byte 31 and also the low nibble of byte 30, which only holds half a pixel pair.

If both a pixel and some padding differ, the pixel is reported even when the padding lies in an earlier row. This differs from strict byte order, but a wrong pixel is the more useful fact, and the padding text still appears whenever it is the only problem. When neither is found, the padding string is empty, so equal canvases give an empty result exactly as before. That matters because the exactness tests expect an empty string on success.

The header and the colour table keep the byte loop with its early return, now limited to the bytes before pixelStart. A count or a rectangle means nothing there. An offset below HeaderBytes is reported as a header byte. Anything after it is reported as a colour table entry and a byte within that entry: an offset of 53 is 13 bytes into the table, so it becomes entry 3, byte 1. I also replace the literal 40 with DibBitmap::HeaderBytes, since the same number is now needed in several places and the bitmap class already names it.

The sizes still come from the fast canvas alone, and the comment that demands equal dimensions and depth for both canvases stays true. The stride and the bits per pixel now come from the same canvas and fall under the same condition. The signature does not change either, so callers compile as they are. What they can notice is the wording: "block byte" disappears and depth messages grow a suffix. Any test that compares the full text of a non-empty result would have to follow, and that is worth a quick search, although the result is probably only tested for being empty and then printed.

A test for this should draw the same sphere on two small canvases and then spoil one of them by hand. One altered pixel in a 4-bit picture should be named at an odd column, so that the choice of nibble is pinned down, and two altered depths should give a count of 2 with the right columns and rows. One changed palette byte, one changed padding byte in a picture whose width leaves padding, and an untouched pair that yields an empty string cover the colour table, padding and empty-result branches.

Two small things go along with this. The text at the top of the file describes the report, so it gets a sentence on what the report now contains. The code also leans on std::string directly, now as a member and a return type of local helpers, so I include the string header here instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * and half-widths, an inner circle turns each of those into column offsets and heights, and each
  * resulting point is clipped, shaded and plotted. The sphere and surface values travel between
  * these steps in members set at the start of a draw. The canvas needs its size, light and shade
- * tables beforehand, because they are only read here.
+ * tables beforehand, because they are only read here. A differing pixel is reported with both its
+ * values, the number of pixels that differ and the columns and rows they span.
  */
 #include "LiteralCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 void LiteralCanvas::LiteralDrawSphere(std::int16_t cx, std::int16_t cy, std::int16_t cz, std::int16_t r,
     std::int16_t colour, bool skipOffPicture)
@@ -108,23 +110,88 @@
         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(depth), value);
 }
 
+namespace {
+
+// The pixels in which two canvases differ: the first with both values, their number and extent.
+struct Differences {
+    std::string first;
+    std::size_t count = 0, left = 0, right = 0, bottom = 0, top = 0;
+
+    // The rows must come in rising order.
+    void Add(std::size_t x, std::size_t y, const std::string& got, const std::string& expected)
+    {
+        if (count++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + got + " instead of " + expected;
+            left = x;
+            bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+
+    std::string Text() const
+    {
+        return first + " (" + std::to_string(count) + " in all, columns " + std::to_string(left) + " to "
+            + std::to_string(right) + ", rows " + std::to_string(bottom) + " to " + std::to_string(top) + ")";
+    }
+};
+
+// Pixel x of a picture row: its index, or blue/green/red for 24 bits.
+std::string PixelText(const BYTE* row, std::size_t x, std::size_t bits)
+{
+    if (bits == 24)
+        return std::to_string(row[3 * x]) + "/" + std::to_string(row[3 * x + 1]) + "/"
+            + std::to_string(row[3 * x + 2]);
+    // The leftmost pixel of a byte sits in its highest bits.
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = (perByte - 1 - x % perByte) * bits;
+    return std::to_string((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+} // namespace
+
 std::string FirstDifference(SphereCanvas& fast, SphereCanvas& literal)
 {
     // The sizes come from fast alone, so both canvases must have the same dimensions and depth.
     const auto w = static_cast<std::size_t>(fast.DibBitmap::Width());
     const auto h = static_cast<std::size_t>(fast.DibBitmap::Height());
+    const auto bits = static_cast<std::size_t>(fast.BitsPerPixel());
+    const std::size_t stride = fast.Stride();
     const std::int16_t* a = fast.DepthBuffer::At(0, 0);
     const std::int16_t* b = literal.DepthBuffer::At(0, 0);
+    Differences depths;
     for (std::size_t i = 0; i < w * h; ++i)
         if (a[i] != b[i])
-            return "depth at " + std::to_string(i % w) + "," + std::to_string(i / w) + ": "
-                + std::to_string(a[i]) + " instead of " + std::to_string(b[i]);
-    const std::size_t bytes = 40 + fast.ColourTableBytes() + fast.ImageBytes();
+            depths.Add(i % w, i / w, std::to_string(a[i]), std::to_string(b[i]));
+    if (depths.count > 0)
+        return "depth at " + depths.Text();
+    const std::size_t pixelStart = DibBitmap::HeaderBytes + fast.ColourTableBytes();
     const auto* p = static_cast<const BYTE*>(fast.DibBitmap::Memory().Pointer());
     const auto* q = static_cast<const BYTE*>(literal.DibBitmap::Memory().Pointer());
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < pixelStart; ++i)
         if (p[i] != q[i])
-            return "block byte " + std::to_string(i) + ": " + std::to_string(p[i]) + " instead of "
-                + std::to_string(q[i]);
-    return {};
+            return (i < DibBitmap::HeaderBytes
+                           ? "header byte " + std::to_string(i)
+                           : "colour table entry " + std::to_string((i - DibBitmap::HeaderBytes) / 4) + ", byte "
+                               + std::to_string((i - DibBitmap::HeaderBytes) % 4))
+                + ": " + std::to_string(p[i]) + " instead of " + std::to_string(q[i]);
+    Differences pixels;
+    std::string padding;
+    for (std::size_t y = 0; y < h; ++y) {
+        const BYTE* row = p + pixelStart + y * stride;
+        const BYTE* expected = q + pixelStart + y * stride;
+        const auto [got, wanted] = std::mismatch(row, row + stride, expected);
+        if (got == row + stride)
+            continue;
+        const std::size_t before = pixels.count;
+        for (std::size_t x = 0; x < w; ++x)
+            if (PixelText(row, x, bits) != PixelText(expected, x, bits))
+                pixels.Add(x, y, PixelText(row, x, bits), PixelText(expected, x, bits));
+        // The row differs but none of its pixels does: the difference is in bits no pixel uses.
+        if (pixels.count == before && padding.empty())
+            padding = "padding in row " + std::to_string(y) + ", byte " + std::to_string(got - row) + ": "
+                + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+    }
+    return pixels.count > 0 ? "pixel at " + pixels.Text() : padding;
 }
